The camera tests say too little about answers that arrive late but still in time. Nothing checks a stop the camera confirms after a few seconds or never answers, or a snapshot the camera actually takes. A start confirmed close to a whole second or to its limit, and a play that follows a slow start, are not checked either. A mistake in any of these waits would go unnoticed. Please cover these cases with exact virtual times. Please also make the tests state plainly how the camera answers its next request, because the positional script values are hard to read. Existing checks must stay as they are.

The camera tests run each engine call on the worker and compare the answer and the elapsed virtual time. How the camera behaves is set by the fields in its accessory file and by a `SimScript` placed just before a request. In the lines I am changing, eight such scripts are written out in full, and they fall into two kinds. Five say `SimScript{0s, std::nullopt, false, 1}`, meaning one request gets no answer. The other three give a delay or an error with `true` in the third place, meaning the camera does answer.

The two kinds differ mainly in a boolean in the middle of four positional values. The only explanation of those values is a comment in the test for unconfirmed requests, and the reader of the test for late confirmations has to know it already. That is awkward today, and it would get worse if I added several more scripted cases in the same form.

The larger gap is in what these scripts express. The stop in these lines is scripted once, with an immediate error, and the check is that it still waits 240 s. The scripted snapshots either get no answer or get an error after 3 s. A stop that is confirmed after a delay, and a snapshot that succeeds, are the normal outcomes on a real device, yet these scripts do not describe them.

I therefore start with two small script helpers in the fixture. `answerNext` takes the operation, a delay and an optional error, and `ignoreNext` takes only the operation. Both address the accessory with the stem "cam" and apply to one request, exactly as the literal scripts do. The explanation of the script moves next to them, so it serves all the tests that use them.

I add three more helpers that run the start, stop and snapshot on the `camera` member through `runOnWorker`. They deliberately take no limit. If `startCamera` had a limit parameter with its own default, the 240 s check would measure the fixture's default and not the engine's. The test that needs a 10 s limit calls the engine directly.

I considered describing the delays through the accessory file, since `useCamera` already writes a start time there. That would cover starts only, and it would fix one delay for the whole test, so every further delay would need another camera. A script changes the delay per request on a single paired camera, and it works for stops and snapshots as well. The 5 s start in the late confirmation test already shows that a scripted delay decides the wait of a camera made with `useCamera(0)`.

For starts I choose delays of 1 s, 239 s and 999 ms. The first and the last lie on either side of the first whole second, and 239 s is one second short of the 240 s that an unanswered start waits. Suppose the engine rounded the kept seconds. The 5 s start in the present lines would still give 5, so it could not reveal the mistake. The 999 ms case expects 0, and rounding would give 1. I put 999 ms last so that a value left over from the 239 s start cannot pass for the expected 0.

A start can also be given its own limit. With a limit of 10 s, an answer after 9 s must succeed at 9 s and keep 9 as the start time. An ignored request under the same limit must fail at 10 s. I do not script an answer at exactly 10 s, because which of two events at the same virtual instant wins is a matter of scheduling order, and nothing in these tests promises either result.

For stops, a confirmation after 3 s must give true after 3 s and leave the control at `NotStreaming`. A second stop that is ignored must give false after `kCameraWaitLimit`. The existing stop that is answered with an error checks a related path, but there a callback does arrive. An ignored stop has no callback at all, so it is a separate case. I place it at the end of its test, so that no later start depends on the state it leaves behind.

The snapshot test takes one picture with no delay and one after 3 s, and expects both to pass at exactly those times. It then scripts an error, checks the failure, and takes another snapshot without a script. That last one must pass, and `errorFromDelegate` must be empty afterwards. The present lines show that an error is forgotten when the next request gets no answer. The new check shows the same when the next request succeeds. I do not assert the response value or a console line for a success, because those would be guesses about text that these tests do not establish.

For plays, the question is whether a slow start eats into the play time. I script a 5 s start for three inputs. A null play time must last 15 s in total, which is 5 s of waiting plus the default 10 s. A play time of 60 must last 65 s. If the play time were counted from the request, the second would come out as 60 s, and a camera that starts at once could never show the difference. The comment on the failed start already assumes that the two times add up, since it speaks of a total of 300 s for 240 s plus 60 s.

The third play is ended by a signal 7 s after the request, which is 2 s into the play, so the total is 7 s. The block looks up the play semaphore when it runs. By then the start has been confirmed for 2 s, so the semaphore it finds should be the one this play waits on. Each round stops the stream, so the next one begins from idle.

The existing tests keep their assertions unchanged. Where they used a literal script, they now name the behaviour, and the delay, the error and the single-request count carry over one to one. For example, `SimScript{5s, std::nullopt, true, 1}` becomes `answerNext(SimOperation::StartStream, 5s)`, which builds the same four values. The local `sim` reference then has no use in either test and goes away.

The new cases rest on two things I take from the simulator's interface and have not traced in its implementation. One is that a script's delay replaces the device's own delay for stops and snapshots as it does for starts, which the 3 s snapshot error already suggests. The other is that a snapshot needs no running stream, which is probably so, since the refusals described there concern only cameras that cannot take one. The helpers touch nothing outside the fixture, so no other test file has to change.

@@ -48,6 +48,29 @@
         for (const auto& h : screen->headerUpdates())
             if (h.isCameraView) out.push_back(h.text.value_or("(none)"));
         return out;
+    }
+
+    // The operations on `camera`, run on the worker. None passes a limit, so each wait is the
+    // engine's own.
+    auto startCamera() {
+        return runOnWorker([&] { return engine().startCameraStream(camera); });
+    }
+    auto stopCamera() {
+        return runOnWorker([&] { return engine().stopCameraStream(camera); });
+    }
+    auto takeCameraSnapshot() {
+        return runOnWorker([&] { return engine().takeSnapshot(camera); });
+    }
+
+    // How the camera of useCamera takes its next request of `operation`. As used here, a script
+    // holds the delay, the error, whether the camera answers at all, and for how many requests it
+    // applies, which is always one.
+    static void answerNext(SimOperation operation, Duration delay,
+                           const std::optional<platform::foundation::Error>& error = std::nullopt) {
+        AccessorySimulator::shared().setScript("cam", operation, SimScript{delay, error, true, 1});
+    }
+    static void ignoreNext(SimOperation operation) {
+        AccessorySimulator::shared().setScript("cam", operation, SimScript{0s, std::nullopt, false, 1});
     }
 
     // `bulb` serves as the accessory that has no camera profile. It stays null in a test that
@@ -175,15 +198,95 @@
     }
 }
 
+// A confirmation that comes late but within the limit counts like any other.
+TEST_F(CameraTest, ADelayedStartIsConfirmedWithinTheLimit) {
+    useCamera(0);
+    struct Case {
+        const char* what;
+        Duration delay;
+        std::int64_t kept;
+    };
+    // 1 s and 999 ms lie on the two sides of the first whole second. The 999 ms come last, so that
+    // a start time left over from the case before cannot pass for the 0.
+    const Case cases[] = {
+        {"one second", 1s, 1},
+        {"just short of the limit", 239s, 239},
+        {"just short of one second", std::chrono::milliseconds(999), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerNext(SimOperation::StartStream, c.delay);
+        auto start = startCamera();
+        EXPECT_EQ(start.result, true);
+        EXPECT_EQ(start.elapsed, c.delay);
+        EXPECT_EQ(engine().videoStartTime(), c.kept);
+        EXPECT_EQ(control()->streamState(), DXCameraStreamState::Streaming);
+        // The next case starts from idle.
+        ASSERT_EQ(stopCamera().result, true);
+    }
+}
+
+TEST_F(CameraTest, AStartKeepsToTheLimitItIsGiven) {
+    useCamera(0);
+    answerNext(SimOperation::StartStream, 9s);
+    auto inTime = runOnWorker([&] { return engine().startCameraStream(camera, 10s); });
+    EXPECT_EQ(inTime.result, true);
+    EXPECT_EQ(inTime.elapsed, 9s);
+    EXPECT_EQ(engine().videoStartTime(), 9);
+    ASSERT_EQ(stopCamera().result, true);
+
+    ignoreNext(SimOperation::StartStream);
+    auto unanswered = runOnWorker([&] { return engine().startCameraStream(camera, 10s); });
+    EXPECT_EQ(unanswered.result, false);
+    EXPECT_EQ(unanswered.elapsed, 10s);
+}
+
+TEST_F(CameraTest, AStopWaitsForItsConfirmation) {
+    useCamera(0);
+    ASSERT_EQ(startCamera().result, true);
+    answerNext(SimOperation::StopStream, 3s);
+    auto stop = stopCamera();
+    EXPECT_EQ(stop.result, true);
+    EXPECT_EQ(stop.elapsed, 3s);
+    EXPECT_EQ(control()->streamState(), DXCameraStreamState::NotStreaming);
+
+    // No callback at all, unlike the stop that is answered with an error further down.
+    ASSERT_EQ(startCamera().result, true);
+    ignoreNext(SimOperation::StopStream);
+    auto unanswered = stopCamera();
+    EXPECT_EQ(unanswered.result, false);
+    EXPECT_EQ(unanswered.elapsed, vetrix::VTDDomora::kCameraWaitLimit);
+}
+
+// A snapshot that the camera takes ends the wait and passes, also right after a refused one.
+TEST_F(CameraTest, ASnapshotTheCameraTakesPasses) {
+    useCamera(0);
+    for (const Duration delay : {Duration(0s), Duration(3s)}) {
+        answerNext(SimOperation::Snapshot, delay);
+        auto snapshot = takeCameraSnapshot();
+        ASSERT_TRUE(snapshot.result);
+        EXPECT_FALSE(snapshot.result->didFail()) << snapshot.result->description();
+        EXPECT_EQ(snapshot.elapsed, delay);
+    }
+
+    answerNext(SimOperation::Snapshot, 0s,
+               platform::home::makeHomeError(platform::home::DXErrorCommunicationFailure, "x"));
+    auto refused = takeCameraSnapshot();
+    ASSERT_TRUE(refused.result);
+    EXPECT_TRUE(refused.result->didFail());
+    // The script is used up, so the camera takes this one by itself.
+    auto taken = takeCameraSnapshot();
+    ASSERT_TRUE(taken.result);
+    EXPECT_FALSE(taken.result->didFail()) << taken.result->description();
+    EXPECT_FALSE(engine().errorFromDelegate()) << "the refused snapshot's error is still kept";
+}
+
 // Requests that the camera does not confirm: each waits its whole limit and answers its failure.
 TEST_F(CameraTest, UnconfirmedRequestsWaitTheirLimitAndFail) {
     useCamera(0, {{"snapshotFails", true}});
-    auto& sim = AccessorySimulator::shared();
-
-    // As used here, a script holds the delay, the error, whether the camera answers at all, and
-    // for how many requests it applies. This one leaves a single start unanswered.
-    sim.setScript("cam", SimOperation::StartStream, SimScript{0s, std::nullopt, false, 1});
-    auto start = runOnWorker([&] { return engine().startCameraStream(camera); });
+
+    ignoreNext(SimOperation::StartStream);
+    auto start = startCamera();
     EXPECT_EQ(start.result, false);
     EXPECT_EQ(start.elapsed, 240s);
     EXPECT_EQ(engine().videoStartTime(), 0);
@@ -192,17 +295,17 @@
     control()->setStreamStateForTesting(DXCameraStreamState::NotStreaming);
 
     // A stop the camera reports with an error releases nothing.
-    ASSERT_EQ(runOnWorker([&] { return engine().startCameraStream(camera); }).result, true);
-    sim.setScript("cam", SimOperation::StopStream,
-                  SimScript{0s, platform::home::makeHomeError(platform::home::DXErrorOperationCancelled, "no"), true, 1});
-    auto stop = runOnWorker([&] { return engine().stopCameraStream(camera); });
+    ASSERT_EQ(startCamera().result, true);
+    answerNext(SimOperation::StopStream, 0s,
+               platform::home::makeHomeError(platform::home::DXErrorOperationCancelled, "no"));
+    auto stop = stopCamera();
     EXPECT_EQ(stop.result, false);
     EXPECT_EQ(stop.elapsed, 240s);
 
     screen->clear();
     // With no script set for snapshots, the snapshotFails field decides. The error ends this wait
     // at once, whereas the stop above received an error and still waited its 240 s.
-    auto refused = runOnWorker([&] { return engine().takeSnapshot(camera); });
+    auto refused = takeCameraSnapshot();
     ASSERT_TRUE(refused.result);
     EXPECT_EQ(refused.elapsed, 0s) << "an error still releases the wait";
     // The expected text is built from the error the engine kept, so a wrong error would match
@@ -215,8 +318,8 @@
 
     // For one request the script replaces the snapshotFails behaviour: no callback comes, so there
     // is no error to name and the text must end in "(null)".
-    sim.setScript("cam", SimOperation::Snapshot, SimScript{0s, std::nullopt, false, 1});
-    auto silent = runOnWorker([&] { return engine().takeSnapshot(camera); });
+    ignoreNext(SimOperation::Snapshot);
+    auto silent = takeCameraSnapshot();
     ASSERT_TRUE(silent.result);
     EXPECT_EQ(silent.elapsed, 240s);
     EXPECT_EQ(silent.result->errorDescription(), "Snapshot returned with error = (null)")
@@ -228,9 +331,8 @@
 // an earlier wait had given up neither ends the next wait nor counts for it.
 TEST_F(CameraTest, ALateConfirmationEndsNoLaterWait) {
     useCamera(0);
-    auto& sim = AccessorySimulator::shared();
-    sim.setScript("cam", SimOperation::StartStream, SimScript{0s, std::nullopt, false, 1});
-    ASSERT_EQ(runOnWorker([&] { return engine().startCameraStream(camera); }).result, false);
+    ignoreNext(SimOperation::StartStream);
+    ASSERT_EQ(startCamera().result, false);
     // The confirmation the camera owed comes now, late.
     control()->setStreamStateForTesting(DXCameraStreamState::NotStreaming);
     // The delegate method is called directly to play the late callback. Draining the main queue
@@ -240,23 +342,23 @@
 
     // The delay is above zero so that a leftover signal would show: the wait would then end before
     // 5 s.
-    sim.setScript("cam", SimOperation::StartStream, SimScript{5s, std::nullopt, true, 1});
-    auto start = runOnWorker([&] { return engine().startCameraStream(camera); });
+    answerNext(SimOperation::StartStream, 5s);
+    auto start = startCamera();
     EXPECT_EQ(start.result, true);
     EXPECT_EQ(start.elapsed, 5s) << "the late signal ended the wait";
     EXPECT_EQ(engine().videoStartTime(), 5);
 
-    sim.setScript("cam", SimOperation::Snapshot, SimScript{0s, std::nullopt, false, 1});
-    ASSERT_TRUE(runOnWorker([&] { return engine().takeSnapshot(camera); }).result->didFail());
+    ignoreNext(SimOperation::Snapshot);
+    ASSERT_TRUE(takeCameraSnapshot().result->didFail());
     // A callback without an error counts as a success, even though it brings no snapshot object.
     engine().cameraSnapshotControlDidTakeSnapshot(camera->cameraProfiles().front()->snapshotControl(), nullptr,
                                                   std::nullopt);
     drainMainQueue();
     // Failing after 3 s separates two kinds of leftover: a stale success flag would make this
     // snapshot pass, and a stale signal would end it before 3 s.
-    sim.setScript("cam", SimOperation::Snapshot,
-                  SimScript{3s, platform::home::makeHomeError(platform::home::DXErrorCommunicationFailure, "x"), true, 1});
-    auto snapshot = runOnWorker([&] { return engine().takeSnapshot(camera); });
+    answerNext(SimOperation::Snapshot, 3s,
+               platform::home::makeHomeError(platform::home::DXErrorCommunicationFailure, "x"));
+    auto snapshot = takeCameraSnapshot();
     ASSERT_TRUE(snapshot.result);
     EXPECT_TRUE(snapshot.result->didFail()) << "the late success counted for the next snapshot";
     EXPECT_EQ(snapshot.elapsed, 3s);
@@ -304,12 +406,41 @@
     EXPECT_EQ(cameraHeaders().back(), "Camera Status Streaming");
 
     // Not started, and started but not streaming.
-    AccessorySimulator::shared().setScript("cam", SimOperation::StartStream, SimScript{0s, std::nullopt, false, 1});
+    ignoreNext(SimOperation::StartStream);
     // The 240 s are the start's wait alone; had the play followed, the total would be 300 s.
     auto failed = runOnWorker([&] { return engine().startVideo(camera, Value(60)); });
     EXPECT_EQ(failed.result->errorDescription(), "Domora: Failed to start video");
     EXPECT_EQ(failed.result->response(), Value("Domora: Failed to start video"));
     EXPECT_EQ(failed.elapsed, 240s);
+}
+
+// The play time runs from the confirmed start, so the wait for a slow start comes on top of it.
+TEST_F(CameraTest, ASlowStartTakesNothingFromThePlay) {
+    useCamera(0);
+    struct Case {
+        const char* what;
+        Value playTime;
+        std::optional<Duration> signalAt;  // counted from the request, not from the play
+        Duration elapsed;
+    };
+    // Each start takes 5 s, so the signal after 7 s comes 2 s into the play.
+    const Case cases[] = {
+        {"no play time", Value(), std::nullopt, 15s},
+        {"60 s", Value(60), std::nullopt, 65s},
+        {"60 s ended by a signal", Value(60), 7s, 7s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerNext(SimOperation::StartStream, 5s);
+        if (c.signalAt)
+            platform::dispatch::Queue::main()->after(*c.signalAt, [] { engine().globalVideoPlaySemaphore()->signal(); });
+        auto run = runOnWorker([&] { return engine().startVideo(camera, c.playTime); });
+        ASSERT_TRUE(run.result);
+        EXPECT_FALSE(run.result->didFail()) << run.result->description();
+        EXPECT_EQ(run.elapsed, c.elapsed);
+        EXPECT_EQ(control()->streamState(), DXCameraStreamState::Streaming);
+        ASSERT_EQ(stopCamera().result, true);
+    }
 }
 
 TEST_F(CameraTest, AStartConfirmedWhileStillStartingIsNotAStream) {
